The tests for opening without following links only try `Anchor::kAnywhere` with absolute paths, so the directory descriptor passed with it is never put to use. Cover relative `kAnywhere` paths too: they should start at the given descriptor, may leave it through dot-dot to open or create a file, and still refuse a symbolic link. Check this with openat2 and with the name-by-name walk.

`open_no_follow` takes a descriptor and a path, and its header says that the path is opened relative to `dirfd`, with an absolute path starting at "/" under `Anchor::kAnywhere`. The table loop exercises only half of that. It passes `start_fd_` for `kBeneath` and `AT_FDCWD` for every `kAnywhere` case, and its own comment explains that this is harmless because those paths are all absolute. So an implementation that ignored `dirfd` for a relative `kAnywhere` path would still satisfy these cases. The name-by-name walk has to choose its starting directory itself, so that is probably where such a slip would happen.

The table is the right home for the opening cases, because its loop already runs each row in both modes and checks close-on-exec, contents, errno and message. What stands in the way is the choice of `dirfd`. With the present expression, a relative `kAnywhere` row such as "a/b/file.txt" would be resolved from the directory the test process runs in, where it would most likely fail with `ENOENT`. I make the choice depend on the path as well: `AT_FDCWD` stays for a `kAnywhere` path that begins with a slash, and everything else gets `start_fd_`. An absolute `kBeneath` path therefore still goes with `start_fd_`, as it does today. Passing `start_fd_` everywhere would be shorter, but then the absolute rows would no longer run with `AT_FDCWD`. The comment about all paths being absolute becomes false, so it has to change too.

With the new choice, "a/b/file.txt" under `kAnywhere` must give "inside", and "../outside/secret.txt" must give "secret", which shows that dot-dot may leave the start. Links need their own rows, since permission to leave the tree is not permission to follow one: "escape/secret.txt" meets a link in the middle and "../start/a/b/to-file" meets one at the end, and both must fail with `ELOOP`. A missing directory reached through dot-dot must give `ENOENT`, so that an ordinary failure is not mistaken for a link refusal.

Creating a file deserves a separate test, because the result has to be checked on disk as well as in the returned value. I use the same "../outside/" path under both anchors: `kBeneath` must fail with `EXDEV` and leave nothing behind, while `kAnywhere` must create the file. Between the two, the same target reached through `escape` under `kAnywhere` must fail with `ELOOP`, again with nothing created. The order matters, since the absence checks only mean something before the successful creation.

That test runs once per mode on one temporary tree, and `O_EXCL` would make the second creation fail with `EEXIST` if the name were reused. I therefore give each pass its own file name. The expectations all follow from the documented behaviour of the two anchors, so only the tests need to change.

@@ -103,6 +103,11 @@
       {"absolute with dot-dot", abs + "/a/../a/b/file.txt", Anchor::kAnywhere, O_RDONLY, 0, "inside"},
       {"absolute through a link", abs + "/a/to-b/file.txt", Anchor::kAnywhere, O_RDONLY, ELOOP, nullptr},
       {"absolute to a final link", abs + "/a/b/to-file", Anchor::kAnywhere, O_RDONLY, ELOOP, nullptr},
+      {"relative from the start", "a/b/file.txt", Anchor::kAnywhere, O_RDONLY, 0, "inside"},
+      {"relative out of the start", "../outside/secret.txt", Anchor::kAnywhere, O_RDONLY, 0, "secret"},
+      {"relative through a link", "escape/secret.txt", Anchor::kAnywhere, O_RDONLY, ELOOP, nullptr},
+      {"relative to a final link", "../start/a/b/to-file", Anchor::kAnywhere, O_RDONLY, ELOOP, nullptr},
+      {"relative to a missing name", "../missing/file.txt", Anchor::kAnywhere, O_RDONLY, ENOENT, nullptr},
   };
   // Each pass runs every case with the mode object alive for the whole pass, so openat2 and the
   // name-by-name walk are held to the same expectations on the same inputs.
@@ -110,9 +115,10 @@
     OpenModes mode(openat2);
     for (const auto& c : kCases) {
       SCOPED_TRACE(std::string(OpenModes::name(openat2)) + ": " + c.name);
-      // The kAnywhere paths are all absolute, so the current directory passed as AT_FDCWD plays no
-      // part in them.
-      const int dirfd = c.anchor == Anchor::kBeneath ? start_fd_.get() : AT_FDCWD;
+      // The current directory passed as AT_FDCWD plays no part in an absolute kAnywhere path. A
+      // relative one must start at the descriptor given, so it gets start_fd_ as kBeneath does.
+      const bool from_root = c.anchor == Anchor::kAnywhere && c.path.starts_with('/');
+      const int dirfd = from_root ? AT_FDCWD : start_fd_.get();
       auto opened = open_no_follow(dirfd, c.path, c.flags, 0, c.anchor);
       if (c.error == 0) {
         ASSERT_TRUE(opened) << opened.error().message;
@@ -162,6 +168,30 @@
     ASSERT_FALSE(through);
     EXPECT_TRUE(is_link_refusal(through.error()));
     EXPECT_FALSE(fs::exists(base_ / "outside" / name));
+  }
+}
+
+// The same file outside the start: refused beneath it, refused through a link, made by dot-dot.
+TEST_F(NoFollowOpenTest, CreatesAFileOutOfTheStartOnlyAnywhere) {
+  for (bool openat2 : OpenModes::kModes) {
+    SCOPED_TRACE(OpenModes::name(openat2));
+    OpenModes mode(openat2);
+    // A different name in each pass, as O_EXCL refuses a file left by the first.
+    const std::string name = std::string("out-") + (openat2 ? "1" : "2") + ".txt";
+    const fs::path target = base_ / "outside" / name;
+    const int flags = O_WRONLY | O_CREAT | O_EXCL;
+
+    auto beneath = open_no_follow(start_fd_.get(), "../outside/" + name, flags, 0600, Anchor::kBeneath);
+    ASSERT_FALSE(beneath);
+    EXPECT_EQ(beneath.error().os_error, EXDEV);
+    auto through = open_no_follow(start_fd_.get(), "escape/" + name, flags, 0600, Anchor::kAnywhere);
+    ASSERT_FALSE(through);
+    EXPECT_EQ(through.error().os_error, ELOOP);
+    EXPECT_FALSE(fs::exists(target));
+
+    auto created = open_no_follow(start_fd_.get(), "../outside/" + name, flags, 0600, Anchor::kAnywhere);
+    ASSERT_TRUE(created) << created.error().message;
+    EXPECT_TRUE(fs::is_regular_file(target));
   }
 }
 
